The advanced scan's test of an exFAT entry set accepts just seven values of the attribute byte. A file that is archived and also hidden, read-only or system is passed over, although such files are ordinary. The test also ignores the high attribute byte and the File entry's secondary count, so it accepts sets that then decode without a stream or with a shortened name.

Accept every combination of the read-only, hidden, system, directory and archive bits that includes directory or archive. Refuse other attribute bits, and refuse sets whose secondary count cannot cover the stream and the whole name. Decoding and directory parsing must give the same results as today.

The weakness is in plausibleEntrySet, which decides whether a position on the volume looks like a File entry followed by its Stream Extension and File Name entries. It switches on f[4], the low attribute byte, and accepts 0x10, 0x11, 0x12, 0x13, 0x15, 0x20 and 0x30. Every other value rejects the position, however well the rest of the set fits.

That list treats directories and files unevenly. A directory may also be read-only, hidden, both, or read-only and system. A file that is archived may have no other bit set except the directory bit. So 0x21, 0x22 and 0x27 all fail, although they only combine the archive bit with read-only, hidden and system. For directories, 0x14, 0x16 and 0x17 are missing as well. I see no structural reason for these gaps, because the bits are independent of each other.

Take a file named report.txt that is hidden and archived, with attribute byte 0x22, a secondary count of 2 and a name length of 10. Under the present lines the switch reaches its default and returns false, so the callers that go on only when plausibleEntrySet returns true skip the set. This hurts most in the unreached-cluster code, which applies the test at offset 0 of a buffer: one hidden file in first place is probably enough to lose that whole directory.

The second weakness points the other way. f[5], the high attribute byte, is never looked at, so a word such as 0x8010 passes. isExfatDirectory treats 0xFFC8 as reserved bits and would not call that entry a directory, so the scan can accept something the rest of the program then handles as a plain file.

The third weakness is that f[1], the secondary count, is not compared with anything. readEntrySet does respect it: the number of name entries it reads is the smaller of secondaries - 1 and the number the name length needs. The advanced scan calls decodeEntrySet on positions it has accepted, so the two functions ought to agree on how long a set is, and today they do not have to.

As an example, take a set with attribute 0x20, a name length of 20 and two valid name entries, but a secondary count of 2. The present test computes (20 + 14) / 15 = 2 names, finds both and returns true. The decoder then takes min(1, 2) = 1 name entry and keeps the first 15 of the 20 characters. With a count of 0 it is worse, because the decoder reads no stream at all and the first cluster and lengths stay 0. With the new comparison this set needs a count of at least 3, so both counts are refused.

For the attributes I prefer a rule on bits to a longer list of cases. The known bits are 0x01, 0x02, 0x04, 0x10 and 0x20, which together make 0x37, exactly the complement of the 0xFFC8 mask in isExfatDirectory. plausibleAttributes refuses a word with any bit outside 0x37 and then requires the directory or the archive bit. All seven values accepted today satisfy that rule as long as the high byte is zero, so the only words with one of those low bytes that I newly refuse are those with reserved high bits.

A word with neither directory nor archive set stays refused, which includes 0x0000. Such files can exist, but zero bytes are very common on a disk, and a zero attribute word says almost nothing in favour of a position. The switch has no case for 0x00 either, so this keeps a limit that is already there. The new comment states the reason, so that nobody reads it as an oversight.

Widening the test could let more random data through, so I checked the numbers. Today, seven low bytes with any high byte make 7 * 256 = 1792 accepted words out of 65536. The new rule accepts eight combinations of the three low bits with directory, archive or both, which is 24 words. The attribute test therefore becomes more selective overall, even though it covers more of the files that really occur.

For the count I use "at least", not "equal to". If the File entry counts more secondaries than the stream and the name need, the decoder still limits itself to what the name length asks for, so the name is complete and there is nothing to protect against. Requiring equality would refuse sets that decode properly today. I also considered making the decoder ignore a count that is too small, but parseDirectory steps by the entries readEntrySet consumes. Changing that would alter ordinary directory listings for the sake of the scan.

The rounding of a name length up to whole entries is written out twice, once in readEntrySet and once in plausibleEntrySet. Since the new comparison depends on both sides using the same number, I move the calculation into nameEntriesFor and use it in both places, together with kNameChars for the 15 characters of one entry. For a length of 0 it gives 0, for 15 it gives 1, for 16 it gives 2 and for 255 it gives 17, the same as (n + 14) / 15. The decoder's results therefore do not change.

I also split the test by entry, with one function each for the File entry, the Stream Extension and a File Name entry. Today the reserved-byte checks are a mix of loops and chained conditions, and adding two more rules there would make it hard to see which entry each one is about. zeroBytes takes a half-open range, so bytes 6 and 7 become 6 to 8, and 25 to 31 become 25 to kEntry. plausibleLabel uses it for bytes 24 to 31 and accepts the same labels as before. The stream flags must still be 1 or 3, and name entry flags must still be at most 3.

Reads have to stay inside the buffer. The File and Stream Extension entries are covered by the existing fieldFits check for 2 * kEntry, which still runs first. After that, one fieldFits check covers all the name entries together. Once the first check has passed, off + 2 * kEntry is not greater than len, so the sum cannot wrap, and at most 17 entries are asked for. A set whose last name entry lies beyond the buffer is refused, as it is today, and a name length of 0 asks for no bytes.

Tests should pin both directions. A complete set should be accepted with 0x21, 0x22, 0x27 and 0x16, and with each of the seven old values, and refused with 0x00, 0x02, 0x28 and 0x8010. For a 20-character name, a count of 3 or more should pass, while 0, 1 and 2 should fail. It is also worth decoding an accepted set whose name contains no zero character and checking that hasStream is true and the name has its full length. Existing test sets should still pass if they fill in their secondary count, which they probably do because the decoder relies on it, but that has to be checked.

@@ -3,7 +3,8 @@
  * File Name entries becomes a ParsedSet. decodeEntrySet and parseDirectory share readEntrySet,
  * which flags a set as cut or streamless instead of refusing it. parseDirectory walks a whole
  * directory, collecting sets and the first bitmap, up-case and label entries. The stricter
- * plausibility tests serve the advanced scan, which looks for sets anywhere on the volume.
+ * plausibility tests serve the advanced scan, which looks for sets anywhere on the volume; a set
+ * they accept counts enough secondary entries for readEntrySet to take its stream and whole name.
  */
 #include "fs/exfat/exfat_sets.h"
 
@@ -25,6 +26,27 @@
 bool isFile(uint8_t t) { return t == 0x85 || t == 0x05; }
 bool isStream(uint8_t t) { return t == 0xC0 || t == 0x40; }
 bool isName(uint8_t t) { return t == 0xC1 || t == 0x41; }
+
+// Characters one File Name entry holds.
+constexpr size_t kNameChars = 15;
+
+// The File Name entries a name of nameLength characters takes. The decoder and the advanced scan's
+// test both count with this, so they agree on how long a set is.
+size_t nameEntriesFor(uint8_t nameLength) { return (nameLength + kNameChars - 1) / kNameChars; }
+
+// The attribute bits a File entry can carry; the rest of the word is reserved.
+constexpr uint16_t kAttrReadOnly = 0x01;
+constexpr uint16_t kAttrHidden = 0x02;
+constexpr uint16_t kAttrSystem = 0x04;
+constexpr uint16_t kAttrDirectory = 0x10;
+constexpr uint16_t kAttrArchive = 0x20;
+constexpr uint16_t kAttrKnown =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
+
+// True when bytes [from, to) of an entry are all zero.
+bool zeroBytes(const uint8_t* entry, size_t from, size_t to) {
+    return std::all_of(entry + from, entry + to, [](uint8_t b) { return b == 0; });
+}
 
 // The decoder's body, for a File entry at off that fits the buffer. The
 // directory walk calls it directly: a directory holds thousands of sets.
@@ -63,7 +85,7 @@
         pos += kEntry;
         ++out.entries;
         // The name entries the set and the name length both allow.
-        names = std::min<size_t>(secondaries - 1, (e.nameLength + 14u) / 15u);
+        names = std::min<size_t>(secondaries - 1, nameEntriesFor(e.nameLength));
     } else {
         // A damaged set: no stream, so no name length; take the name entries
         // that follow, as many as the set counts.
@@ -82,7 +104,7 @@
         // so the caller resumes at that entry.
         if (!isName(buf[pos])) break;
         bool ended = false;
-        for (size_t k = 0; k < 15 && name.size() < want; ++k) {
+        for (size_t k = 0; k < kNameChars && name.size() < want; ++k) {
             char16_t ch = static_cast<char16_t>(le16(buf + pos, kEntry, 2 + 2 * k));
             if (ch == 0) {
                 ended = true;
@@ -96,6 +118,31 @@
     }
     e.name = utf16ToUtf8(name);
 }
+
+// The advanced scan's tests of single entries. Each takes a whole entry inside the buffer.
+
+// Any mix of the known bits, as long as the directory or the archive bit is among them. A word
+// with neither is refused: zeros are too common on a disk to speak for a File entry.
+bool plausibleAttributes(uint16_t attr) {
+    if (attr & ~kAttrKnown) return false;
+    return (attr & (kAttrDirectory | kAttrArchive)) != 0;
+}
+
+// A File entry with plausible attributes and zero reserved bytes.
+bool plausibleFileEntry(const uint8_t* f) {
+    if (!isFile(f[0]) || !plausibleAttributes(le16(f, kEntry, 4))) return false;
+    return zeroBytes(f, 6, 8) && zeroBytes(f, 25, kEntry);
+}
+
+// A Stream Extension with flags of exactly 1 or 3 and zero reserved bytes.
+bool plausibleStreamEntry(const uint8_t* s) {
+    if (!isStream(s[0])) return false;
+    if (s[1] != 1 && s[1] != 3) return false;
+    return zeroBytes(s, 2, 3) && zeroBytes(s, 6, 8) && zeroBytes(s, 16, 20);
+}
+
+// A File Name entry with flags of at most 3.
+bool plausibleNameEntry(const uint8_t* n) { return isName(n[0]) && n[1] <= 3; }
 
 }  // namespace
 
@@ -155,37 +202,24 @@
 bool plausibleEntrySet(const uint8_t* buf, size_t len, size_t off) {
     if (!fieldFits(len, off, 2 * kEntry)) return false;
     const uint8_t* f = buf + off;
-    if (!isFile(f[0])) return false;
-    // The attribute byte must be one of a fixed list of values; anything else rejects the
-    // position.
-    switch (f[4]) {
-        case 0x10: case 0x11: case 0x12: case 0x13: case 0x15: case 0x20: case 0x30: break;
-        default: return false;
-    }
-    if (f[6] || f[7]) return false;
-    for (size_t i = 25; i < 32; ++i)
-        if (f[i]) return false;
     const uint8_t* s = f + kEntry;
-    // The Stream Extension's reserved bytes must be zero and its flags exactly 1 or 3.
-    if (!isStream(s[0]) || s[2] || s[6] || s[7]) return false;
-    if (s[16] || s[17] || s[18] || s[19]) return false;
-    if (s[1] != 1 && s[1] != 3) return false;
-    const size_t names = (s[3] + 14u) / 15u;
-    size_t pos = off + 2 * kEntry;
-    for (size_t i = 0; i < names; ++i, pos += kEntry) {
-        if (!fieldFits(len, pos, kEntry)) return false;
-        // Every name entry the name length needs must be present, each with flags of at most 3.
-        if (!isName(buf[pos]) || buf[pos + 1] > 3) return false;
-    }
+    if (!plausibleFileEntry(f) || !plausibleStreamEntry(s)) return false;
+    const size_t names = nameEntriesFor(s[3]);
+    // The decoder takes no more entries than the File entry counts: with a smaller count it would
+    // lose the stream or the end of the name. A larger count does no harm.
+    if (f[1] < 1 + names) return false;
+    // Every name entry the name length needs must be present.
+    const size_t firstName = off + 2 * kEntry;
+    if (!fieldFits(len, firstName, names * kEntry)) return false;
+    for (size_t i = 0; i < names; ++i)
+        if (!plausibleNameEntry(buf + firstName + i * kEntry)) return false;
     return true;
 }
 
 bool plausibleLabel(const uint8_t* buf, size_t len, size_t off) {
     // Bytes 24 to 31 of the label entry must all be zero.
     if (!fieldFits(len, off, kEntry) || buf[off] != 0x83) return false;
-    for (size_t i = 24; i < 32; ++i)
-        if (buf[off + i]) return false;
-    return true;
+    return zeroBytes(buf + off, 24, kEntry);
 }
 
 }  // namespace brantlow
